A magic wand click on an area that is already fully selected still sends the undo store a mask step, although the selection does not change. The user then has an undo that appears to do nothing. Such a click should leave the selection history untouched. When a click extends the selection, its step should span just the pixels that change, not the whole filled area. The resulting selection must stay the same.

At present `Save` sets `r` to the bounds of the smoothed mask, shifted into picture coordinates, before it looks at a single pixel of the current selection. The loop then writes `DEFAULT_COEFFICIENT` into `alpha` wherever the mask is non-zero, without checking whether the value was there already. Since `r` is non-empty whenever anything was filled, `AddMask` is called even if `alpha` ends up identical to the selection it was copied from. The store probably records that as an ordinary step, so one undo is spent on nothing and any redo steps are probably lost.

Take a fill that covers columns 2 to 9 of one row, with columns 2 to 5 already at the default coefficient. Today `r` runs from left 2 to right 10. With the change, the first changed column is 6 and the last is 9, so `r` runs from left 6 to right 10. If the user clicks the same place again, all eight columns already hold the coefficient. Today `r` is again 2 to 10 and `AddMask` is called. With the change, the row is skipped, `r` stays the empty rectangle from `EmptyRect`, and the existing `IsEmpty` check prevents the call.

A simple changed flag would prevent the empty step, but a partly overlapping click would still hand over the whole filled rectangle. I prefer to let `r` grow from the changed pixels, because one value then answers both questions. Calling `Grow` for every pixel would put several branches into the hot loop. Instead, I look for the first and last changed pixel of each row and call `Grow` for those two. The writing loop between them keeps its simple conditional form. The stamp brush's `CommitMask` already follows the same rule of committing only when a pixel changed, so the wand becomes consistent with it.

A pixel counts as changed when the mask is non-zero and `alpha` holds anything other than the default coefficient. A soft-edged selection pixel with a lower weight is therefore still raised and still produces a step. With no previous selection, `alpha` starts at zero, so every non-zero mask pixel counts and `r` equals the filled bounds as before. The narrower rectangle should not affect the selection bounds kept by the store: the pixels left out are already selected, so they lie inside the old bounds. That relies on the store merging the rectangle with those bounds, which still has to be checked in `MaskUndo`.

A skipped step also means that this call raises no drawer events, which fits because there is nothing new to draw. The timing totals are still updated before the check, so a click without effect still counts as work done. A test should click the same area twice and expect a single undo to remove the selection. It should also cover a partial overlap, checking the mask after the click and after undo, and a filled pixel with a partial weight, which must still be raised.

@@ -3,7 +3,8 @@
  * flood-fills the current picture from it in mask mode, with tolerances taken from the brush
  * stamp's width and height. The resulting mask is smoothed by two dilations and a closing on a
  * view cut to the filled area plus four pixels. Every non-zero pixel of it is then set to the
- * default coefficient in a new alpha frame, which goes to the undo store with the filled bounds.
+ * default coefficient in a new alpha frame, which goes to the undo store with the bounds of the
+ * pixels that changed. A fill that lies within the selection already changes none and adds no step.
  */
 #include "GlimraCore/GlimraPainterSelWand.h"
 
@@ -128,17 +129,29 @@
   const DataVideoPtr alpha = CreateAlpha(false);
   CropInfo r = EmptyRect(width, height);
   CropInfo selected;
-  // r is the smoothed mask's non-zero bounds, shifted by area's corner into picture coordinates;
-  // with no filled pixel r stays empty and no mask step is added.
+  // filled is the smoothed mask's non-zero bounds, shifted by area's corner into picture
+  // coordinates. r grows over the pixels that change; with no filled pixel, or with all of them
+  // selected already, r stays empty and no mask step is added.
   if (!area.IsEmpty() && FindBounds(*frame, selected)) {
-    r = CropInfo{area.left + selected.left, area.left + selected.right, area.top + selected.top,
-                 area.top + selected.bottom};
+    const CropInfo filled{area.left + selected.left, area.left + selected.right, area.top + selected.top,
+                          area.top + selected.bottom};
     const Proc::Picture& m = frame->GetPicture();
     Proc::Picture& a = alpha->GetPicture();
-    for (uint32_t y = r.top; y < r.bottom; ++y) {
+    for (uint32_t y = filled.top; y < filled.bottom; ++y) {
       const uint8_t* from = m.data[0] + size_t(y - area.top) * m.linesize[0];
       uint8_t* to = a.data[0] + size_t(y) * a.linesize[0];
-      for (uint32_t x = r.left; x < r.right; ++x) {
+      const auto changes = [&](uint32_t x) {
+        return from[x - area.left] != 0 && to[x] != IGlimraBrush::DEFAULT_COEFFICIENT;
+      };
+      // The first and last changed pixel of the row; a row without any is left as it is.
+      uint32_t first = filled.left;
+      while (first < filled.right && !changes(first)) ++first;
+      if (first == filled.right) continue;
+      uint32_t last = filled.right - 1;
+      while (!changes(last)) --last;
+      Grow(r, first, y);
+      Grow(r, last, y);
+      for (uint32_t x = first; x <= last; ++x) {
         // Non-zero mask pixels become the default coefficient; the rest keep what CreateAlpha put
         // there.
         to[x] = from[x - area.left] != 0 ? IGlimraBrush::DEFAULT_COEFFICIENT : to[x];
@@ -148,6 +161,7 @@
   const int64_t elapsed = timer.Elapsed();
   paintingTime_ += elapsed;
   totalTime_ += elapsed;
+  // An empty r means that alpha equals the current selection: the history stays as it is.
   if (!r.IsEmpty()) undo_->AddMask(alpha, r);
 }
 
